The layout tests barely cover how runs are grouped by annotation. FindersAndGroups marks one run as an annotation run by hand and leaves its annotation index at the default, so a grouping that ignored the index would still pass. The second group's content is not checked either, nor that the grouped array ends up empty. Test runs should be able to state their annotation flag and index up front. The tests should then pin down which runs FindSameAnnotionRunText and FindGroupSameAnnotionRunText join, which they keep apart, and what FindSameAnnotionRunText answers for null and for an empty array.

FindersAndGroups is where these tests touch annotation grouping. It sets isAnnotation on runs[2] directly, calls FindGroupSameAnnotionRunText, expects two groups and compares the texts of the first one with "low" and "near". The annotation index of the runs is never mentioned there, because ToolRun has no field for it and makeToolRun does not copy one. The runs therefore keep the default of pdfAnnotationIndex, which the run's header gives as 0.

That leaves half of the rule untested. The header describes FindSameAnnotionRunText as answering the first run and every later annotation run of its annotation index, so two things decide: the flag and the index. With all three runs at index 0, only the flag makes a difference. A version that compared no index at all would still put "low" and "near" together, leave "high" alone, and pass.

A second weakness is that the test stops at the first group. The count of 2 says that another group exists, but nothing says that it holds "high". A group that came out empty or held the wrong run would go unnoticed. The header also says that grouping empties the array it is given, which matters to any caller that goes on using that array, and the present checks do not cover it.

The natural place for the missing input is ToolRun, since a test already describes its runs through that struct and makeToolRun turns the description into a run. I append an annotation flag and an annotation index after textScan, with the defaults false and 0. Because the new fields come last and have defaults, every existing initializer list keeps its meaning, and those runs get the same values that they have today.

The alternative is to go on setting fields through runs[i] after construction, as FindersAndGroups does. For one flag on one run that is readable. For five runs with different indices it would take several assignments by position, and a reader would have to match positions to texts. I leave the existing assignment to runs[2] alone, because the finders earlier in that test run before the flag is set, and there is no reason to change their input.

Writing the flag and the index positionally means repeating the position, width and scan values in front of them. A small helper, annotationRun, takes just a text and an index and leaves the rest at the defaults. The plain runs that carry an index on purpose are still written out in full, because there the false next to a nonzero index is exactly what the reader should notice.

For results I want to compare all groups at once, so I add groupTextsOf, which applies textsOf to each inner array. It borrows the inner arrays and releases nothing, which matches the ownership comment already in FindersAndGroups. An element that is not an array becomes an empty list of texts, because objectAtIndexAs answers null for it and textsOf accepts null. A wrong result then shows up as a failed comparison, in the same spirit as the existing helpers.

Take the runs a1 with index 1, b1 with index 2, a2 with index 1, an ordinary run "text", and b2 with index 2. Today a test cannot describe this input through ToolRun, and if only the flags were set by hand, all five runs would share index 0. The rule would then give a first group of a1, b1, a2 and b2, and a second group with "text". With the indices in place the expected result is a1 with a2, then b1 with b2, then "text" alone. A grouping that is blind to the index fails this comparison.

In FindersAndGroups the present comparison looks at the single list "low", "near". The new one expects two lists, "low" with "near" and then "high", and it is followed by a check that the input array holds 0 runs. The count check of 2 before it stays, and the whole-result comparison still contains the old comparison of the first group, so nothing that is verified today is lost.

The edge cases follow from the wording of the rule. The first run is taken whether or not it is an annotation run, so an ordinary run with index 1 collects a later annotation run with index 1 but not one with index 0. In the other direction, a later ordinary run does not join merely because its index matches. That is why "plain" with index 1 must stay out of a group started by an annotation run with the same index. Two ordinary runs that share index 3 therefore end up in two groups of one.

The header also promises null from FindSameAnnotionRunText for a null or an empty array. This differs from FindGroupSameAnnotionRunText, which answers an empty array for null, and the difference decides whether the caller has something to release. I check both inputs for the first function. ToolRuns with an empty list is enough to build the empty array, so this needs no further support code.

I keep to what the header states. I do not check whether FindSameAnnotionRunText leaves its input untouched, because the header only says that the grouping function empties its own. The groups are expected in the order in which their first runs appear. The header does not spell that out, but it follows from repeatedly taking the first remaining run, and the existing check on the first group already relies on it. The arrays that the new tests receive are released in the test that asked for them, as elsewhere, and no new include is needed.

@@ -16,7 +16,8 @@
 // Checks how runs of text change their own geometry when blanks or a new font width are applied,
 // and how static functions sort, search and group arrays of runs. A test describes its runs with
 // ToolRun values, makeToolRun turns each into a run with simple numbers, and ToolRuns holds them
-// in one array. textOf and textsOf turn results back into strings for comparison. The space width
+// in one array. textOf, textsOf and groupTextsOf turn results back into strings for comparison,
+// and annotationRun is a short way to describe a run that belongs to an annotation. The space width
 // of 3 is the base of most expected values. Arrays returned by the collecting functions are
 // released by the test that asked for them.
 struct ToolRun {
@@ -26,6 +27,9 @@
     float width = 10;
     int32_t scan = 0;
     int32_t textScan = 0;
+    // Two separate settings, so that a test can give an ordinary run the index of an annotation.
+    bool annotation = false;
+    int32_t annotationIndex = 0;
 };
 
 // A run with a 10-point glyph box whose baseline lies 2 above its bottom; space width 3.
@@ -49,6 +53,8 @@
     run->spaceWidthAtStart = 3;
     run->pdfScanIndex = spec.scan;
     run->textScanIndex = spec.textScan;
+    run->isAnnotation = spec.annotation;
+    run->pdfAnnotationIndex = spec.annotationIndex;
     return run;
 }
 
@@ -94,6 +100,29 @@
         out.push_back(textOf(runs->objectAtIndexAs<QVText2DocxRunText>(i)));
     }
     return out;
+}
+
+using TextGroups = std::vector<std::vector<std::string>>;
+
+// The texts of an array of arrays, group by group. The inner arrays are only borrowed; an element
+// that is not an array gives an empty group.
+TextGroups groupTextsOf(QVArray* groups)
+{
+    TextGroups out;
+    for (int64_t i = 0; groups != nullptr && i < groups->count(); ++i) {
+        out.push_back(textsOf(groups->objectAtIndexAs<QVArray>(i)));
+    }
+    return out;
+}
+
+// An annotation run with the given annotation index and the default position and width.
+ToolRun annotationRun(const char* text, int32_t annotationIndex)
+{
+    ToolRun spec;
+    spec.text = text;
+    spec.annotation = true;
+    spec.annotationIndex = annotationIndex;
+    return spec;
 }
 
 } // namespace
@@ -217,14 +246,56 @@
     EXPECT_EQ(groups->count(), 2);
     // The first group joins positions 0 and 2, so a group need not consist of neighbours. Inner
     // arrays are borrowed from the outer one, the only one released.
-    EXPECT_EQ(textsOf(groups->objectAtIndexAs<QVArray>(0)),
-              (std::vector<std::string>{"low", "near"}));
+    EXPECT_EQ(groupTextsOf(groups), (TextGroups{{"low", "near"}, {"high"}}));
+    // Grouping moves the runs out of the array it was given.
+    EXPECT_EQ(runs.array()->count(), 0);
     groups->release();
     // Null input gives an empty array that still has to be released, whereas
     // CollectTextBoxRunTexts returns null for null.
     QVArray* none = QVText2DocxRunText::FindGroupSameAnnotionRunText(nullptr);
     EXPECT_EQ(none->count(), 0);
     none->release();
+}
+
+TEST(QVText2DocxRunTextLayout, TheFirstRunCollectsLaterAnnotationRunsOfItsIndex)
+{
+    // "plain" has the right index but is no annotation run, "other" is one of another index.
+    ToolRuns runs{annotationRun("first", 1),
+                  annotationRun("other", 2),
+                  {"plain", 0, 100, 10, 0, 0, false, 1},
+                  annotationRun("last", 1)};
+    QVArray* same = QVText2DocxRunText::FindSameAnnotionRunText(runs.array());
+    EXPECT_EQ(textsOf(same), (std::vector<std::string>{"first", "last"}));
+    same->release();
+
+    // The first run is taken as it is: an ordinary run collects by its index as well.
+    ToolRuns plainFirst{{"plain", 0, 100, 10, 0, 0, false, 1},
+                        annotationRun("other", 0),
+                        annotationRun("note", 1)};
+    same = QVText2DocxRunText::FindSameAnnotionRunText(plainFirst.array());
+    EXPECT_EQ(textsOf(same), (std::vector<std::string>{"plain", "note"}));
+    same->release();
+
+    // Without a first run there is no array to release.
+    ToolRuns empty{};
+    EXPECT_EQ(QVText2DocxRunText::FindSameAnnotionRunText(empty.array()), nullptr);
+    EXPECT_EQ(QVText2DocxRunText::FindSameAnnotionRunText(nullptr), nullptr);
+}
+
+TEST(QVText2DocxRunTextLayout, EachAnnotationIndexFormsItsOwnGroup)
+{
+    ToolRuns runs{annotationRun("a1", 1), annotationRun("b1", 2), annotationRun("a2", 1),
+                  {"text"}, annotationRun("b2", 2)};
+    QVArray* groups = QVText2DocxRunText::FindGroupSameAnnotionRunText(runs.array());
+    EXPECT_EQ(groupTextsOf(groups), (TextGroups{{"a1", "a2"}, {"b1", "b2"}, {"text"}}));
+    EXPECT_EQ(runs.array()->count(), 0);
+    groups->release();
+
+    // An equal index alone does not join ordinary runs.
+    ToolRuns plain{{"x", 0, 100, 10, 0, 0, false, 3}, {"y", 0, 100, 10, 0, 0, false, 3}};
+    groups = QVText2DocxRunText::FindGroupSameAnnotionRunText(plain.array());
+    EXPECT_EQ(groupTextsOf(groups), (TextGroups{{"x"}, {"y"}}));
+    groups->release();
 }
 
 TEST(QVText2DocxRunTextLayout, ATextBoxEndsBeforeAGapOfOneAndAHalfSpaces)
